The tests check on live traffic only that a new client sends a public name through the proxy and goes straight to a loopback server. Nothing shows that real requests obey the auth hosts, or that a client already in use follows the proxy being stopped or moved to another port. A mistake there would send panel traffic through the proxy, or keep using a dead port, without a failing test. Cover both on real requests. Also check that the directive follows auth hosts set and cleared between calls, and that the loopback server receives its request.

The rule has two inputs that can change while the program runs: the port that the source returns and the set of auth hosts. In `ruleIsAskedOnEveryRequest` only the port changes between calls to `handleFindProxy`. In `installedRuleRoutesRequests` neither input changes once the port source is set. What real requests do after such a change is therefore not pinned down there, and that is the gap I want to close.

The header of `KorvenaHttpOverrides` says that the port source is asked on every request, and that requests to the panel's API hosts do not use the mixed port. Both are promises about clients, not just about the string that `handleFindProxy` returns. A directive can be right while the code that hands it to Qt is wrong, for instance by remembering the first answer. Only a request that really leaves through `httpFetch` can show that.

The present `fetch` helper cannot express the second case. It constructs a `QNetworkAccessManager` inside its body, so each call is a new client, which is useful for the tests about newly made clients. A client that remembered its first route would still pass, because no client ever sends a second request through this helper. I need a way to hold one manager across several requests while the inputs change.

I split the helper instead of changing what it does. `fetchWith` takes the manager by reference and contains the options, the 5000 ms timeout and the `awaitTask` call, and `fetch` creates a fresh manager and passes it on. Calls to `fetch` keep their signature, their timeout and their meaning. A default parameter would be an alternative, but a call that silently picks a new or an old client is harder to read than two names.

The next question is how to recognise a direct route. The present test already relies on a `.invalid` name, which cannot resolve, so a body can only have come through the proxy stub. The same property works in reverse: if the rule says DIRECT, the request fails at the name lookup and `httpFetch` throws `HttpError`. I move that URL into `unresolvableUrl` with a comment stating both halves, since several tests now depend on it.

The exception alone is weak evidence, because a broken proxy connection would also raise `HttpError`. I therefore pair each expected failure with the request counts of the stubs. In the auth-host test the name first goes through the proxy, so `proxy.seen().size()` is 1. After the host is added, the fetch must throw and the count must still be 1. That separates a request that skipped the proxy from one that reached it and failed afterwards.

Then `setAuthHosts({})` empties the set, and the same fetch must return the body "via proxy" again, with the count at 2. This last step matters because it shows that the failure in the middle came from the auth-host entry and not from a stub that had stopped answering. It also covers removal, which is as much a change of the rule as adding a host. The host is registered by passing the whole URL to `addAuthHost`, which takes the host from it.

The test for the existing client uses two stubs with different bodies. With the port at `first.port()`, the shared manager must return "first proxy". After `port.reset()` the same URL must throw `HttpError`, and after the port becomes `second.port()` the body must be "second proxy". At the end each stub must have seen exactly one request. If the client kept its first route, the fetch after the reset would succeed instead of throwing, so the test would fail at that point.

Object lifetime needs some care here. The port source captures `port` by reference, as `ruleIsAskedOnEveryRequest` does already, so `port` must outlive every request that asks for it. I declare the stubs and `port` before the manager. The manager is then destroyed first, and any connection that it keeps open goes away before the servers do. The source itself remains set until the per-test cleanup clears it, but no request is made in between.

In `ruleIsAskedOnEveryRequest` I add the matching check on the directive itself. With `port` at 7891 the present lines go from "PROXY localhost:7891" straight to the reset, which gives "DIRECT". With the new lines, adding `example.com` as an auth host gives "DIRECT" while the port is still 7891, and clearing the set gives "PROXY localhost:7891" again. The reset then follows as before. If this check and the live one fail together, the fault is probably in the rule and not in how it is installed.

`installedRuleRoutesRequests` keeps its checks and gains one. At present it compares the body from the `direct` stub and confirms that the proxy still has one request. I also check that `direct.seen().size()` is 1, so the loopback server is known to have received that single request itself. One case I leave out on purpose is a live request to `localhost` by name, because Qt probably applies its own exemption for local names before asking an application-wide rule, and a test of that would pin Qt's behaviour instead of ours.

Both new tests call `KorvenaHttpOverrides::create` with the test root, as the existing live test does, so each also works when it is run alone. A request to a public name over plain http waits for the trusted roots, so these fetches probably cost the same as the present proxied one. The failing fetches are bounded by the 5000 ms timeout, which also surfaces as `HttpError`, so a slow resolver cannot hang the run. The comment at the top of the file should mention `fetchWith` and the changes during a run, since it describes how live traffic is checked.

@@ -3,8 +3,8 @@
  * URL, the set of auth hosts that go direct, and the extra root certificates it adds to Qt's
  * default SSL configuration. Every test works on the same instance, so cleanup clears the proxy
  * port source and the auth hosts after each one. The installed roots are not reset and stay in
- * place for later tests. fetch issues real requests through httpFetch, so the rule and the roots
- * are checked on live traffic against StubServer.
+ * place for later tests. fetch and fetchWith issue real requests through httpFetch, so the rule,
+ * its changes during a run and the roots are checked on live traffic against StubServer.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -32,15 +32,28 @@
 private:
     KorvenaHttpOverrides &overrides() { return KorvenaHttpOverrides::instance(); }
 
-    // Uses a fresh QNetworkAccessManager on each call, so every fetch is a new client and picks up
-    // whatever the overrides installed process-wide; the 5 s limit keeps a bad route from hanging
-    // the test, and failures surface as HttpError.
-    HttpResponse fetch(const QUrl &url)
-    {
-        QNetworkAccessManager manager;
+    // Sends one request on the given client, so a test can keep a client while the rule changes;
+    // the 5 s limit keeps a bad route from hanging the test, and failures surface as HttpError.
+    HttpResponse fetchWith(QNetworkAccessManager &manager, const QUrl &url)
+    {
         HttpOptions options;
         options.timeout = std::chrono::milliseconds(5000);
         return test::awaitTask(httpFetch(manager, url, options));
+    }
+
+    // Uses a fresh QNetworkAccessManager on each call, so every fetch is a new client and picks up
+    // whatever the overrides installed process-wide.
+    HttpResponse fetch(const QUrl &url)
+    {
+        QNetworkAccessManager manager;
+        return fetchWith(manager, url);
+    }
+
+    // A .invalid name cannot resolve, so a request to it is answered only through a proxy; sent
+    // direct, it fails with HttpError.
+    static QUrl unresolvableUrl()
+    {
+        return QUrl(QStringLiteral("http://ovra-test.invalid/path?q=1"));
     }
 
 private slots:
@@ -98,6 +111,11 @@
         const QUrl url(QStringLiteral("https://example.com/"));
         QCOMPARE(overrides().handleFindProxy(url), QStringLiteral("DIRECT"));
         port = 7891;
+        QCOMPARE(overrides().handleFindProxy(url), QStringLiteral("PROXY localhost:7891"));
+        // The auth hosts are looked up on each call too, with the port unchanged.
+        overrides().addAuthHost(QStringLiteral("example.com"));
+        QCOMPARE(overrides().handleFindProxy(url), QStringLiteral("DIRECT"));
+        overrides().setAuthHosts({});
         QCOMPARE(overrides().handleFindProxy(url), QStringLiteral("PROXY localhost:7891"));
         port.reset();
         QCOMPARE(overrides().handleFindProxy(url), QStringLiteral("DIRECT"));
@@ -245,12 +263,57 @@
         // way a proxy would.
         overrides().setProxyPortSource([port] { return std::optional(port); });
 
-        // A .invalid name cannot resolve, so the body can only have come through the proxy stub.
-        QCOMPARE(fetch(QUrl(QStringLiteral("http://ovra-test.invalid/path?q=1"))).body,
-                 QByteArray("via proxy"));
+        // The name cannot resolve, so the body can only have come through the proxy stub.
+        QCOMPARE(fetch(unresolvableUrl()).body, QByteArray("via proxy"));
         QCOMPARE(proxy.seen().size(), 1);
         QCOMPARE(fetch(direct.url(QStringLiteral("/x"))).body, QByteArray("direct"));
+        QCOMPARE(direct.seen().size(), 1);
         QCOMPARE(proxy.seen().size(), 1);
+    }
+
+    // The auth hosts steer real requests too: a host skips the proxy while it is in the set and
+    // is proxied again once it is taken out.
+    void authHostsSkipTheProxyOnLiveRequests()
+    {
+        KorvenaHttpOverrides::create({StubServer::testRootPath()});
+        StubServer proxy;
+        proxy.reply({200, "via proxy", {}, false});
+        const int port = proxy.port();
+        overrides().setProxyPortSource([port] { return std::optional(port); });
+        QCOMPARE(fetch(unresolvableUrl()).body, QByteArray("via proxy"));
+        QCOMPARE(proxy.seen().size(), 1);
+
+        // The unchanged count shows that the failing request did not reach the proxy stub.
+        overrides().addAuthHost(unresolvableUrl().toString());
+        QVERIFY_THROWS_EXCEPTION(HttpError, fetch(unresolvableUrl()));
+        QCOMPARE(proxy.seen().size(), 1);
+
+        overrides().setAuthHosts({});
+        QCOMPARE(fetch(unresolvableUrl()).body, QByteArray("via proxy"));
+        QCOMPARE(proxy.seen().size(), 2);
+    }
+
+    // A client already in use does not keep the route of its first request: it follows the proxy
+    // being stopped and started again on another port.
+    void existingClientFollowsTheProxyPort()
+    {
+        KorvenaHttpOverrides::create({StubServer::testRootPath()});
+        StubServer first;
+        first.reply({200, "first proxy", {}, false});
+        StubServer second;
+        second.reply({200, "second proxy", {}, false});
+        std::optional<int> port = first.port();
+        overrides().setProxyPortSource([&port] { return port; });
+
+        // Declared after the stubs, so the client is gone before the servers are.
+        QNetworkAccessManager manager;
+        QCOMPARE(fetchWith(manager, unresolvableUrl()).body, QByteArray("first proxy"));
+        port.reset();
+        QVERIFY_THROWS_EXCEPTION(HttpError, fetchWith(manager, unresolvableUrl()));
+        port = second.port();
+        QCOMPARE(fetchWith(manager, unresolvableUrl()).body, QByteArray("second proxy"));
+        QCOMPARE(first.seen().size(), 1);
+        QCOMPARE(second.seen().size(), 1);
     }
 };
 
